The fresh-player and bouncing tests in the video player tests each spell out the same routine by hand: draw one bouncing step, then read the shown frame. State that routine once, so each test reads as the frame sequence it expects. Keep every existing check.

FreshPlayerShowsFrameOneAfterOneStep and BouncingVideoShowsEachEndOnce do the same thing in two shapes. The first repeats a draw_video call with bounce 1, trigger 0 and steps 1 three times, with a shown_frame() check after each call. The second puts the same call in a loop and gathers shown_frame() into a vector. What differs is the video, the starting frame and the number of draws, yet a reader has to compare rows of bare integer arguments to see that.

I move the loop from the bouncing test into the VideoPlayer fixture as play_single_steps, which takes the video and the number of draws and returns the frames shown. The fixture is the right home because the loop needs canvas and shown_frame(), and both tests already derive from it. A helper wrapping only the draw_video call would hide the arguments but leave the draw-and-read pairs in place. Parameters for bounce, trigger and steps would bring back the argument lists I want out of the tests, since both tests pass the same values for them.

The expectations keep their values. For a fresh video 1, the present lines check for frame 1 and then frame 2; the new lines compare the sequence from two draws with {1, 2}. After video_reset(), one more draw must give {1}, so the reset stays between the two calls and is still what that last check pins down. For video 2 set to frame 37, four draws must still give {38, 39, 38, 37}, which shows the last frame once before the direction turns.

The order matters in one respect: each frame has to be read straight after its own draw, because the next draw paints over the same canvas. The helper reads inside the loop for that reason. A failure in the fresh-player test now prints the whole sequence. If the player drew before stepping, for example, the test would report {0, 1} against {1, 2} in one message instead of two separate mismatches.

@@ -103,6 +103,16 @@
     int shown_frame_bottom() const { return byte_at(canvas.data() + CANVAS_SHOWN_BYTES - 8); }
     // Decodes video byte 1, the video index.
     int shown_video() const { return byte_at(canvas.data() + 8); }
+    // Draws video v so many times, bouncing, one step a draw; returns the frame each draw shows.
+    std::vector<int> play_single_steps(int v, int draws)
+    {
+        std::vector<int> seen;
+        for (int i = 0; i < draws; i++) {
+            draw_video(canvas.data(), v, 1, 0, 1);
+            seen.push_back(shown_frame());
+        }
+        return seen;
+    }
 };
 
 struct step_case {
@@ -166,25 +176,16 @@
 {
     // The step comes before the draw, so a fresh player at frame 0 shows frame 1; the reset puts
     // it back at 0.
-    draw_video(canvas.data(), 1, 1, 0, 1);
-    EXPECT_EQ(shown_frame(), 1);
-    draw_video(canvas.data(), 1, 1, 0, 1);
-    EXPECT_EQ(shown_frame(), 2);
+    EXPECT_EQ(play_single_steps(1, 2), (std::vector<int>{1, 2}));
     video_reset();
-    draw_video(canvas.data(), 1, 1, 0, 1);
-    EXPECT_EQ(shown_frame(), 1);
+    EXPECT_EQ(play_single_steps(1, 1), (std::vector<int>{1}));
 }
 
 TEST_F(VideoPlayer, BouncingVideoShowsEachEndOnce)
 {
-    std::vector<int> seen;
     video_frame[2] = 37;
-    for (int i = 0; i < 4; i++) {
-        draw_video(canvas.data(), 2, 1, 0, 1);
-        seen.push_back(shown_frame());
-    }
     // Frame 39 is shown once, then the direction turns, without a repeat at the end.
-    EXPECT_EQ(seen, (std::vector<int>{38, 39, 38, 37}));
+    EXPECT_EQ(play_single_steps(2, 4), (std::vector<int>{38, 39, 38, 37}));
 }
 
 TEST_F(VideoPlayer, EachIndexPlaysItsOwnVideoAndKeepsItsOwnPlace)
